The graph only distinguishes renderers from all other filters when it runs and stops them. In a chain where a middle filter sits between the source and the renderer, samples can therefore reach a filter that is not running yet or has already stopped. A middle filter that reports its own completion can also end the run before the renderer has finished.

Run should start each filter after the ones it feeds, and Stop should work from the sources down. While the graph has a renderer, completions from other filters should not count. ConnectDirect should refuse a connection that closes a loop with E_INVALIDARG. Plain source-to-renderer graphs must keep their present order.

Run makes two passes over m_filters: the first takes the filters for which IsRenderer is true, the second takes the rest. Stop makes the same two passes the other way round. Inside each pass the filters are visited in the order they were added. This is right when every non-renderer is a source, because sources do not feed each other.

It stops being right once a filter has both an input and an output pin. Such a filter is not a renderer, so it shares a pass with the sources, and only the order of the AddFilter calls decides which goes first. The graph promises its callers that a sample never reaches a filter that is not running, and two passes cannot keep that promise for a longer chain.

Take a source, a transform and a writer, added in that order and connected in a line. Today Run starts the writer, then the source, then the transform, so the source's streaming thread can deliver into a transform that has not been started. Stop happens to be right here: source, transform, writer.

Telling callers to add filters in a particular order does not help, because both functions walk the vector in the same direction. If the transform is added before the source, Run gives writer, transform, source, which is correct, but Stop now gives transform, source, writer and halts the transform while the source still pushes into it. Whichever way the two are added, one of the two operations is wrong.

The information that is needed already sits in the pins. Each connected output pin knows the input pin at its far end, and that pin knows its filter. I give every filter a depth: 0 for a renderer, otherwise one more than the deepest filter it feeds, and at least 1. Run goes through the depths upwards and Stop goes through them downwards.

It has to be the longest path and not the shortest. Suppose a source feeds a writer directly through one pin and the same writer through a transform on another pin. The shortest distance would put the source at depth 1 beside the transform, and the add order would decide again. The longest path gives the source 2, the transform 1 and the writer 0, so the transform is running before the source starts.

For the three-filter chain the new Run order is writer, transform, source, and the Stop order is source, transform, writer, for any add order. In a graph that holds only sources and renderers, all sources have depth 1 and all renderers have depth 0. Within one depth I keep the add order, in Stop as well as in Run, so these graphs see exactly the sequence they see now. That is also why I group the filters into levels and walk the levels backwards in Stop: reversing one flat list would also reverse the filters within a level.

An unconnected source still gets depth 1, so it keeps starting after the renderers as it does today. A connected filter that was never added to the graph still contributes to the depth of whatever feeds it, but it is neither run nor stopped, because only the members of m_filters are placed in the levels. That can leave an empty level, which does no harm.

I work the levels out on each Run and Stop and do not store them. The walk covers a handful of pins, and a stored order would need to be invalidated whenever a filter is added or a pin is connected. When a filter fails to run, the existing call to Stop inside Run builds its own levels and so unwinds from the sources down too.

A loop has no valid order, and a recursive depth calculation would not end on one. ConnectDirect is the right place to stop it, because that is where the caller can still react. Before it tries any type, it checks whether the input pin's filter already leads to the output pin's filter, and it answers E_INVALIDARG if so. Connecting a filter to itself is the shortest such loop and is covered, because the walk starts with the input's own filter. The check comes after the test for VFW_E_ALREADY_CONNECTED, so a pin that is already in use gets the same answer as before. I reuse E_INVALIDARG because it already stands for pins the graph cannot join, and a new status code would belong in a shared header.

The third weakness for chains is in NotifyEvent. An EC_COMPLETE puts its sender into m_completed whatever kind of filter it is, and the size of that list is then compared with the number of renderers. In the chain above there is one renderer. If the transform reports completion first, m_completed has one entry, 1 is not less than 1, and EC_COMPLETE is queued while the writer may still be finishing its file. When the writer reports, the list has two entries and a second EC_COMPLETE is queued.

With the new lines the renderers are counted first, and a completion from a filter that is not a renderer is dropped as long as the graph has at least one. The transform's report then changes nothing, and the writer's report makes the list one entry long and queues a single EC_COMPLETE. I keep two cases as they are: a graph with no renderer still passes a completion on, since nobody else could report it, and a null sender is still counted. Abort events do not enter this block, so an error in a middle filter ends the run as before.

The depth calculation and the loop check both need the filters directly fed by a filter, so they share one small helper that visits the far end of every connected output pin. These helpers can live in an unnamed namespace, since they need only the public members of filters and pins, and the class declaration stays as it is. Stop runs them while streaming threads are alive, which is safe because connections change only while the graph is stopped, so everyone merely reads them. The comment at the top of the file speaks of renderer order and has to describe the new rule.

Tests should use small filters that record their Run and Stop calls. The chain should be built with the transform added both before and after the source, with the same expected sequence each time, and the graph with two routes to one writer should pin down the longest-path rule. A graph of two sources and two writers should confirm that the add order within a level holds in both directions. For events, a completion from the transform should leave WaitForCompletion timing out with E_ABORT until the writer reports. Finally, connecting the end of a chain back to its start should give E_INVALIDARG and leave both pins unconnected.

@@ -1,16 +1,83 @@
 /*
  * Keeps the filters, connects a source stream pin to an input pin by trying media types, runs and
- * stops the filters in renderer order, and queues run-ending events for WaitForCompletion. Run
- * clears the event state, so nothing reported in an earlier run is seen in the next.
+ * stops the filters in the order of their connections, and queues run-ending events for
+ * WaitForCompletion. Run clears the event state, so nothing reported in an earlier run is seen in
+ * the next.
+ *
+ * Filters may be chained: one with input and output pins starts after the filters it feeds and
+ * before the filters that feed it, and stops the other way round. Connections never form a loop.
  */
 #include "platform/streaming/FilterGraph.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/streaming/SourceStream.h"
 
 namespace tq9 {
+
+namespace {
+
+using FilterDepths = std::unordered_map<const CBaseFilter*, int>;
+using FilterLevels = std::vector<std::vector<CBaseFilter*>>;
+
+// Calls visit with the filter at the far end of every connected output pin; a filter fed by two
+// of the pins is visited twice.
+template <typename Visit>
+void ForEachDownstream(CBaseFilter& filter, Visit visit)
+{
+    for (int i = 0; CBasePin* pin = filter.GetPin(i); ++i)
+        if (pin->Direction() == PinDirection::Output && pin->IsConnected())
+            visit(pin->ConnectedTo()->Filter());
+}
+
+// Whether samples leaving from can arrive at target; a filter always leads to itself.
+bool LeadsTo(CBaseFilter& from, const CBaseFilter& target)
+{
+    // Grows while it is walked; each filter enters once, however many routes lead to it.
+    std::vector<CBaseFilter*> reached{&from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == &target)
+            return true;
+        ForEachDownstream(*reached[i], [&](CBaseFilter& next) {
+            if (std::find(reached.begin(), reached.end(), &next) == reached.end())
+                reached.push_back(&next);
+        });
+    }
+    return false;
+}
+
+// 0 for a renderer, otherwise one more than the deepest filter fed by this one, and at least 1.
+// The recursion ends because ConnectDirect refuses loops.
+int DepthOf(CBaseFilter& filter, FilterDepths& known)
+{
+    const auto found = known.find(&filter);
+    if (found != known.end())
+        return found->second;
+    int depth = filter.IsRenderer() ? 0 : 1;
+    ForEachDownstream(filter, [&](CBaseFilter& next) { depth = std::max(depth, DepthOf(next, known) + 1); });
+    known.emplace(&filter, depth);
+    return depth;
+}
+
+// The filters grouped by depth, renderers in level 0. Every filter feeds lower levels only; within
+// a level the filters keep the order in which they were added.
+FilterLevels LevelsOf(const std::vector<std::shared_ptr<CBaseFilter>>& filters)
+{
+    FilterDepths known;
+    FilterLevels levels;
+    for (const auto& filter : filters) {
+        const auto depth = static_cast<size_t>(DepthOf(*filter, known));
+        if (levels.size() <= depth)
+            levels.resize(depth + 1);
+        levels[depth].push_back(filter.get());
+    }
+    return levels;
+}
+
+} // namespace
 
 CFilterGraph::~CFilterGraph()
 {
@@ -47,6 +114,10 @@
         return E_INVALIDARG;
     if (output.IsConnected() || input.IsConnected())
         return VFW_E_ALREADY_CONNECTED;
+    // A loop has no order in which its filters could be run or stopped. A filter connected to
+    // itself is the shortest one.
+    if (LeadsTo(input.Filter(), output.Filter()))
+        return E_INVALIDARG;
 
     auto tryType = [&](const CMediaType& mt) -> HRESULT {
         // Both pins must accept the type before either stores it; a refusal here is the one result
@@ -103,10 +174,9 @@
         m_aborted = false;
     }
     m_running = true;
-    for (bool renderers : {true, false}) {
-        for (auto& filter : m_filters) {
-            if (filter->IsRenderer() != renderers)
-                continue;
+    // Renderers first, then upwards: whatever a filter feeds is running before the filter starts.
+    for (const auto& level : LevelsOf(m_filters)) {
+        for (CBaseFilter* filter : level) {
             const HRESULT hr = filter->Run();
             if (Failed(hr)) {
                 // m_running is already true here, so this Stop is not skipped and stops the
@@ -123,10 +193,11 @@
 {
     if (!m_running)
         return S_OK;
-    for (bool renderers : {false, true})
-        for (auto& filter : m_filters)
-            if (filter->IsRenderer() == renderers)
-                filter->Stop();
+    // From the sources down: a filter stops only after everything that delivers to it has stopped.
+    const FilterLevels levels = LevelsOf(m_filters);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        for (CBaseFilter* filter : *level)
+            filter->Stop();
     m_running = false;
     return S_OK;
 }
@@ -152,13 +223,17 @@
         if (code == EC_ERRORABORT || code == EC_USERABORT)
             m_aborted = true;
         if (code == EC_COMPLETE) {
-            // The run is complete only when every renderer has finished its streams.
+            // Renderers are counted at each completion.
+            const auto renderers = std::count_if(m_filters.begin(), m_filters.end(),
+                                                 [](const auto& f) { return f->IsRenderer(); });
+            // The run is complete only when every renderer has finished its streams. A filter
+            // further up the chain is done earlier, so its completion does not count; only a graph
+            // without renderers has to take its word.
+            if (renderers > 0 && sender && !sender->IsRenderer())
+                return;
             if (std::find(m_completed.begin(), m_completed.end(), sender) == m_completed.end())
                 m_completed.push_back(sender);
-            // Renderers are counted at each completion: with two renderers the first EC_COMPLETE
-            // is held back and the second queues one.
-            const auto renderers = std::count_if(m_filters.begin(), m_filters.end(),
-                                                 [](const auto& f) { return f->IsRenderer(); });
+            // With two renderers the first EC_COMPLETE is held back and the second queues one.
             if (static_cast<long>(m_completed.size()) < renderers)
                 return;
         }
